The tape can only take back its last number. When a wrong number sits higher up, the user has to remove everything after it and enter those numbers again, which invites new mistakes in a column of up to eight entries. A single right click on an entry's row should remove just that entry, move the later ones up and show the new total. Right clicks on the tape's other rows, or where another view covers the tape, should keep passing on as they do today. Double clicks and keys should keep working as they do now.

The tape collects numbers in order and shows them with a running total, but it can only be corrected from the end. Del drops the last entry, and the file comment names Pick and RemoveLast as the places where events end. A mistake in the second of eight entries therefore costs seven removals and six numbers entered again, each with its operator. The numbers are already on the screen and usually arrive by mouse, so pointing at the wrong one is the natural way to correct it.

The cause is in the mouse branch of TakeEvent. It acts on a press only when doubleClick is set and the left button is down, and a right press falls through to the views behind. That leaves the right button free over the tape. I want a single right press on an entry's row to remove that entry and to be consumed, while the left double click keeps its present condition and meaning.

I considered a selection bar moved with the arrow keys, with Del acting on the selected entry. The tape sees events before the other views do, so it would take the arrows away from input lines and lists while it is open, and it would need new state in the class. A single left click is also a poor choice, because it is the first half of the double click that reads a number, and a double click on a tape value would then delete that value before reading it. The right button has neither problem.

To find the entry I need the row arithmetic that Draw uses: the entry at index i is on row i + 1, under the title. Draw currently writes this as a literal 1 in the loop start and again in the subtraction. If the click handler repeated it, the two could drift apart and a click would remove a neighbour of the entry it points at. So I give the first entry row a name, put the mapping from row to index into a small function, EntryOnRow, and let both Draw and the click use it. Draw keeps its picture: the entries, then the rule on the next row, then the total, then blanks.

The row alone is not enough, because the tape handles events before any view is asked whether the mouse is inside it. The point has to be within the tape, and the tape has to be the view the user sees there. A dialog inserted later into the same owner may lie over the panel, and a right click meant for it must not delete a hidden number. I therefore ask the owner for its front-most visible subview under the mouse and go on only when that is the tape. This covers the bounds check as well, since a tape that does not contain the point cannot be the answer. A tape without an owner gets a plain no.

Removal itself is an erase from entries_, followed by Recalculate and DrawView. Starting the total from zero matters here. Take 100, then / 0, then + 5. The division gives infinity, the later addition leaves it there, and the tape shows Error on its total row. Reversing the division on a stored total could never recover from that. Walking the remaining entries gives 100 + 5, so a right click on row 2 brings back 105.00.

A simpler case shows the everyday use. With 10, - 3 and + 2, the total is 9.00. Under the present code a right click on row 2 matches no condition, so the event passes on and all three entries stay. Under the new code EntryOnRow(2, 3) gives index 1, the 3 is erased, and 10 and + 2 remain. The rule moves up to row 3, row 4 shows 12.00, and the row the total used to occupy is blanked by the existing last branch of the loop.

Removing the first entry needs a decision. In the same example, a right click on row 1 leaves - 3 and + 2, and the entry that moves to the top carries a minus. Recalculate treats the first value as the starting point whatever its operator, and Draw leaves the operator column blank for index 0, so the result is 3 + 2 = 5.00 and the panel agrees with it. I keep the stored operator as it is, because nothing uses it at the top and rewriting it would gain nothing. The comment above Recalculate should say that this case now arises.

Double clicks deserve care too. After a removal the later entries move up, so a fast second press at the same spot would hit the next number. I require that doubleClick is not set, which means a nervous double press removes one entry and no more. The second press passes on, as it does today. I also compare the buttons for equality with mbRightButton, so a press with both buttons down removes nothing. MouseReverse has already been applied by the time the event arrives, so a left-handed setting needs no extra work.

A right click on the title, the rule, the total or the rows below finds no index and leaves the event alone, so other views still get it. The chosen operator is not touched either: removing a number corrects the column and says nothing about the next entry. On a full tape the removal frees a place, and the next number goes to the end, not into the gap.

No signatures change, and the application already passes every event through TapeEvent, so callers need nothing new. The file comment does need correcting, because events that change the entries will no longer end in just two places.

Tests should pin down the middle removal with its total, the removal of a first entry followed by a subtraction, and the recovery from Error. They should also send a right click to the rule and to a point outside the tape and check that the event is not cleared, and send a right press marked as a double click and check that the entries stay. A case with another visible view inserted over the tape would protect the front-most check, which is the part most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Keeps a short column of numbers with operators, draws it with its result, and takes keys, clicks
- * and commands before other views get them. Events arrive through TapeEvent and end in Pick or
- * RemoveLast, which change the entries, recompute the total from scratch and redraw. The
- * constructor and destructor maintain the pointer to the open tape that the free functions work
- * through. The chosen operator is a global, so it outlives a closed tape.
+ * and commands before other views get them. Events arrive through TapeEvent. Those that change
+ * the entries end in Pick, in RemoveLast or in the removal of the entry under a right click, and
+ * each of these recomputes the total from scratch and redraws. The constructor and destructor
+ * maintain the pointer to the open tape that the free functions work through. The chosen operator
+ * is a global, so it outlives a closed tape.
  */
 #include "tools/tape_view.h"
 
@@ -29,6 +30,8 @@
 // Values are written with 2 decimals, right-aligned after the operator column.
 constexpr int32_t kValueWidth = kTapeWidth - 1;
 constexpr uint8_t kTapeColor = 2;
+// The entries start under the title, one to a row.
+constexpr int32_t kFirstEntryRow = 1;
 
 // Does not own the view: OpenTape hands ownership to the application.
 TapeView* openTape = nullptr;
@@ -60,6 +63,24 @@
 }
 
 bool IsOperatorKey(uint8_t c) { return c == '*' || c == '+' || c == '-' || c == '/'; }
+
+// The index of the entry on row `y` of a tape with `count` entries; none for the title, the rule
+// and the rows below it. Draw and the right click share it, so a click finds what is drawn.
+std::optional<size_t> EntryOnRow(int32_t y, size_t count) {
+  if (y < kFirstEntryRow) return std::nullopt;
+  const size_t i = size_t(y - kFirstEntryRow);
+  if (i >= count) return std::nullopt;
+  return i;
+}
+
+// Whether `view` is the front-most visible view of its owner at the global point `where`. The tape
+// gets events before any view does, so a dialog that covers part of it has to be ruled out here.
+bool IsFrontAt(const tv::TView& view, tv::TPoint where) {
+  if (!view.owner) return false;
+  const tv::TView* front = view.owner->FirstThat(
+      [&](tv::TView* v) { return v->GetState(tv::sfVisible) && v->MouseInView(where); });
+  return front == &view;
+}
 
 }  // namespace
 
@@ -89,16 +110,17 @@
   };
   row(0, "\xDF ORVEX \xDF");
   const size_t count = entries_.size();
+  const int32_t ruleRow = kFirstEntryRow + int32_t(count);
   // With two entries, rows 1 and 2 show them, row 3 the rule, row 4 the total, and rows 5 to 10
   // are blanked so that removed entries leave nothing behind.
-  for (int32_t y = 1; y <= size.y - 3; ++y) {
-    const size_t i = size_t(y - 1);
-    if (i < count) {
-      const char op = i == 0 ? ' ' : char(entries_[i].op);
-      row(y, op + RightAligned(ValueText(entries_[i].value).value_or("")));
-    } else if (i == count) {
+  for (int32_t y = kFirstEntryRow; y <= size.y - 3; ++y) {
+    if (const auto i = EntryOnRow(y, count)) {
+      const TapeEntry& entry = entries_[*i];
+      const char op = *i == 0 ? ' ' : char(entry.op);
+      row(y, op + RightAligned(ValueText(entry.value).value_or("")));
+    } else if (y == ruleRow) {
       row(y, std::string(size_t(size.x), '\xC4'));
-    } else if (i == count + 1) {
+    } else if (y == ruleRow + 1) {
       row(y, "=" + RightAligned(TotalText().value_or("Error")));
     } else {
       row(y, "");
@@ -109,7 +131,8 @@
 }
 
 // Works strictly from left to right without precedence: 2, + 3, * 4 gives 20. The first entry's
-// operator is ignored, and Draw leaves its column blank to match.
+// operator is ignored, and Draw leaves its column blank to match. That also holds for an entry
+// that moves to the top when the first one is removed: 10, - 3, + 2 without the 10 gives 5.
 void TapeView::Recalculate() {
   total_ = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -155,6 +178,20 @@
   bool paste = false;
   switch (event.what) {
     case tv::evMouseDown:
+      // Only a single press removes an entry: the later ones move up, so the second press of a
+      // double click would hit the next number.
+      if (event.mouse.buttons == tv::mbRightButton && !event.mouse.doubleClick &&
+          IsFrontAt(*this, event.mouse.where)) {
+        const auto index = EntryOnRow(MakeLocal(event.mouse.where).y, entries_.size());
+        // On the other rows of the tape the click passes on, as it does outside the tape.
+        if (index) {
+          entries_.erase(entries_.begin() + int32_t(*index));
+          Recalculate();
+          DrawView();
+          ClearEvent(event);
+        }
+        return;
+      }
       if (event.mouse.doubleClick && (event.mouse.buttons & tv::mbLeftButton) && tv::TScreen::Current()) {
         const Amount value = ReadScreenNumber(*tv::TScreen::Current(), event.mouse.where.x, event.mouse.where.y,
                                               ThousandsDelimiters);
